The path test fixture accepts broken networks. The pairing check succeeds when a node holds the same link pointer more than once, although a node frees the links it lists. The recording hook's check of a pair's two ends compares values that the expectations before it already make equal, so a pair announced while its links are still in their nodes' lists goes unnoticed.

Make the pairing check fail on a link listed repeatedly, and make the hook fail when an announced pair has a missing end or is still listed. Sound networks must keep passing.

The end of the pairing check asks one question: does `link->target->links` contain `opposite`? It folds every comparison into the boolean `found`, so one match and two matches give the same answer. A node owns the links in its list and frees them, so a pointer that is stored twice is probably freed twice when the node goes away. That is just the kind of damage this check ought to name, and at present it reports success.

Take node 0 with `links` holding L and L again, and node 1 holding M, where L and M name each other as opposites and have the right targets. Walking node 0, both entries pass the `opposite->opposite` and `opposite->target` comparison, and M is found in node 1. Walking node 1, L is found in node 0 and `found` becomes true at the first match. Under the new lines, the first entry of node 0 is counted in its own node, the count is 2, and the result is a failure reading "node 0 link 0 is listed 2 times in its node".

The hook has a different fault with the same effect. Its first two expectations establish that `link` is `opposite->opposite` and that `opposite` is `link->opposite`. The next two then compare `link->target` with `opposite->opposite->target`, and `opposite->target` with `link->opposite->target`. Once the first two hold, each of these compares a field with itself. The comment promises that both ends are readable, yet only pointer values are compared and neither node is read.

The contract of the removal hook says more than that: the announced objects are still whole, and the links are already out of their nodes' lists. I can test both halves at once by looking each link up in the list of the node that held it. The source of `link` is `opposite->target`, and the source of `opposite` is `link->target`. For a pair announced too early, with L still in its source's list, the present expectations all pass. The new lookup counts 1 where it expects 0 and fails. The lookup also reads the node itself, so AddressSanitizer can report an end that is already freed.

Both places need the same operation, so I write one small static function that counts how often a link occurs in a node's list. A count suits this better than a boolean search, because the pairing check has to tell none, one and several apart, while the hook wants exactly 0. I keep the "opposite not in target" message for a count of 0, so that existing failure keeps its text.

In the pairing check I count in two directions. Counting `link` in `node` catches a repeated entry in the node being walked. Counting `opposite` in `link->target` could look redundant, since the target is normally walked too. However, `link_nodes` needs no network, and lifts use it to join their cabin to a floor, so a target may lie outside `path.nodes` and never be walked. For the same reason I do not demand that the target belongs to the network. Two separate pairs between the same nodes stay acceptable, because the count compares link addresses and not targets.

In the hook, the lookup dereferences both ends, so a null target has to stop it first. `ASSERT_TRUE` does that, since the function returns void. It would also skip whatever follows, so I record the pair before the assertion. A test that compares `pairs` afterwards then still sees the announcement, and does not add a confusing second failure. The comment at the top of the file should also say that the hook now consults the link lists.

The tests that already use the fixture should pin down that sound networks still pass: the grids, and the removals seen through the recording hook. I still have to check by running them that every removal path takes both links out before it announces them, though the hook's contract requires it. A direct test of the new failure would store one link pointer twice in `links`, expect a false result, and take the extra entry out again before the node is destroyed.

@@ -1,9 +1,20 @@
 /*
  * Checks the pairing of a path network, builds grid networks and records removal announcements for
  * the path tests. The check and the builder use the network's lists directly; the hook sees an
- * edit only if it was installed as the network's removal_hook beforehand.
+ * edit only if it was installed as the network's removal_hook beforehand, and then looks the
+ * announced links up in the lists of the nodes they left.
  */
 #include "tests/game/world/c_scene_path_fixture.h"
+
+// How many times node lists link: once for a sound link, never for one taken out.
+static uint32_t count_listed(const c_scene_path_node* node, const c_scene_path_link* link)
+{
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < node->links.count(); ++i)
+        if (node->links[i] == link)
+            ++listed;
+    return listed;
+}
 
 ::testing::AssertionResult c_scene_path_is_paired(const c_scene_path& path)
 {
@@ -20,11 +31,18 @@
             // the wrong node's list fails even when both links name each other.
             if (opposite->opposite != link || opposite->target != node)
                 return ::testing::AssertionFailure() << "node " << i << " link " << j << " is not paired";
-            bool found = false;
-            for (uint32_t k = 0; k < link->target->links.count(); ++k)
-                found = found || link->target->links[k] == opposite;
-            if (!found)
+            // A node frees every link it lists, so a link listed twice would be freed twice.
+            uint32_t listed = count_listed(node, link);
+            if (listed != 1)
+                return ::testing::AssertionFailure()
+                       << "node " << i << " link " << j << " is listed " << listed << " times in its node";
+            // The target may lie outside the network and never be walked itself.
+            uint32_t opposite_listed = count_listed(link->target, opposite);
+            if (!opposite_listed)
                 return ::testing::AssertionFailure() << "node " << i << " link " << j << ": opposite not in target";
+            if (opposite_listed != 1)
+                return ::testing::AssertionFailure()
+                       << "node " << i << " link " << j << ": opposite listed " << opposite_listed << " times in target";
         }
     }
     return ::testing::AssertionSuccess();
@@ -53,10 +71,15 @@
 {
     EXPECT_EQ(link, opposite->opposite);
     EXPECT_EQ(opposite, link->opposite);
-    // Both ends are still readable through the pair.
-    EXPECT_EQ(link->target, opposite->opposite->target);
-    EXPECT_EQ(opposite->target, link->opposite->target);
+    // Recorded ahead of the assertion below, which returns when it fails.
     pairs.emplace_back(link, opposite);
+    // Both ends are still readable, and neither lists its link of the pair any more. A link's
+    // source is the target of its opposite.
+    const c_scene_path_node* source = opposite->target;
+    const c_scene_path_node* target = link->target;
+    ASSERT_TRUE(source && target) << "a pair was announced without both of its ends";
+    EXPECT_EQ(0u, count_listed(source, link)) << "link is still in its source's list";
+    EXPECT_EQ(0u, count_listed(target, opposite)) << "opposite is still in its source's list";
 }
 
 void c_scene_path_recording_hook::removing_node(c_scene_path_node* node)
